The end-to-end detector test follows two soldiers that stay in the game for the whole run, so nothing at this level shows what happens when a soldier leaves between two checks. Please cover that case. After Orrin's soldier has gone, Orrin must get no further report line and no further page, while Kestrel is still reported and paged. The host must also be clean after unloading. A stale detector would otherwise nag players who have no soldier.

The existing test runs the clock to 3.0 + 20.0 + 0.5, moves Orrin's soldier beforehand, and reads the daily log once. Moving a soldier changes what a report says, but the soldier and its detector are still there. The other way a soldier's state changes during a game, namely leaving it, is a different path. The script has to be detached and destroyed, and its timer must not fire again. That path touches the module, the host's script bookkeeping and the clock together, so it belongs in an end-to-end test.

I want the new case to use the host's own event rather than to edit the world directly. `Remove_From_Game` detaches each of the module's scripts on the object, lets the module ask for their destruction, drops their timers and only then takes the object out of the world. Calling `Remove_Object` on the world would skip the detaching, and it would test a detector left on a dead object instead. That is also worth knowing about, but it is not what a server normally does. Both players stay joined, because the subject here is the soldier and not the player record.

The timing can follow the existing test. At 13.5 seconds the first check has run for both soldiers, so the log should hold two lines. I assert that count before removing Orrin's soldier, because otherwise a detector that never reported Orrin at all would show only in the checks after the removal. Then the clock runs to 23.5 seconds, where only Kestrel's second check is left to report.

With the removal at 13.5, the expected log has three lines, and the last one is Kestrel's with every count at 2. The console should hold `ppage 1 wake up`, `ppage 2 wake up` and `ppage 1 wake up`, in that order. If Orrin's timer survived the removal and still reported, there would be a fourth line and probably a second `ppage 2 wake up`, and the size check would fail and end the test before the command list is compared. If the removal disturbed Kestrel's detector instead, the log would stop at two lines or the last line would carry the wrong counts. Since the size is already pinned at two before the removal, checking the new size and the last line is enough, and I do not need to repeat the first two texts.

The size check after the removal should be an `ASSERT_EQ`, because `lines.back()` on an empty vector is undefined behaviour. Leaving the test early there is safe: the `Host` destructor unloads the plug-in if it is still loaded. On the normal path the test calls `Unload` itself and then runs `Expect_Clean_Host`. That matters more here than in the existing case, because a script destroyed in the middle of a game could leak a block or be released twice, and the heap check would report either.

The new test reads the log twice and the existing one reads it once, all with the same file name built from today's date. I will put that expression into a small helper, `Todays_Log_Lines`, in the anonymous namespace and use it in both tests. The existing test keeps its `lines` variable and its expectations, so it checks what it checks today. Nothing outside the tests has to change.

@@ -16,6 +16,12 @@
 
 using simhost::StandIn;
 
+// What the server log of today holds so far, without the time stamps.
+std::vector<std::string> Todays_Log_Lines() {
+  return log_file_fixture::Log_Lines(
+      scratch_fixture::Read_Binary("tarlog_" + log_file_fixture::Today_Text() + ".txt"));
+}
+
 TEST(DetectorEndToEnd, AnIdlePlayerIsReportedAndPaged) {
   scratch_fixture::ServerDirectory directory(
       "[General]\nwait_time=10\nscore_threshold=5\n"
@@ -33,8 +39,7 @@
     StandIn().world.Set_Position(orrin, {50, 0, 0});
     StandIn().clock.Run_Until(3.0 + 20.0 + 0.5);  // the second check
 
-    const auto lines = log_file_fixture::Log_Lines(
-        scratch_fixture::Read_Binary("tarlog_" + log_file_fixture::Today_Text() + ".txt"));
+    const auto lines = Todays_Log_Lines();
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "[AFK] Kestrel's position(count: 1) score(0, count: 1) facing(count: 1) "
                          "shots fired with infantry(count: 1) hasn't changed.",
@@ -54,4 +59,35 @@
   clean_host_fixture::Expect_Clean_Host();
 }
 
+// The detector goes with its soldier: the player is neither reported nor paged
+// after the soldier has left the game, while the other player still is.
+TEST(DetectorEndToEnd, APlayerWhoseSoldierHasGoneIsNoLongerReported) {
+  scratch_fixture::ServerDirectory directory(
+      "[General]\nwait_time=10\nscore_threshold=5\n"
+      "pm_marked_player_string=wake up\n");
+  {
+    simhost::Host host;
+    ASSERT_TRUE(host.Start());
+    StandIn().world.Add_Player(1, "Kestrel", 0);
+    StandIn().world.Add_Player(2, "Orrin", 1);
+    simhost::Spawn_Soldier(host, 1, {100, 0, 100});
+    HostObject orrin = simhost::Spawn_Soldier(host, 2, {0, 0, 0});
+
+    StandIn().clock.Run_Until(3.0 + 10.0 + 0.5);  // the first check reports both
+    EXPECT_EQ(Todays_Log_Lines().size(), 2u);
+    simhost::Remove_From_Game(host, orrin);
+    StandIn().clock.Run_Until(3.0 + 20.0 + 0.5);  // the second check, Kestrel's alone
+
+    const auto lines = Todays_Log_Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.back(),
+              "[AFK] Kestrel's position(count: 2) score(0, count: 2) facing(count: 2) "
+              "shots fired with infantry(count: 2) hasn't changed.");
+    EXPECT_EQ(StandIn().world.Console().Commands(),
+              (std::vector<std::string>{"ppage 1 wake up", "ppage 2 wake up", "ppage 1 wake up"}));
+    host.Unload();
+  }
+  clean_host_fixture::Expect_Clean_Host();
+}
+
 }  // namespace
